When OK in a posting dialog cannot go through, the user does not get a clear view of why. If the posting fails, the error box opens while the hourglass cursor is still on, and the progress bar keeps whatever it had reached although everything was rolled back. If entry windows are open, just the first one found is brought back when minimized, and a maximized one returns at normal size. The error should appear with the ordinary cursor and an empty bar. The open entry windows should all come into view, in their former size, before the message asks to close them.

Both problems sit in `btnOKClick`, on the two paths where OK ends in a message instead of a finished posting. One path finds an entry window open and asks the user to close it. The other catches an exception from the posting and reports it. In both cases the message text is right, but what surrounds it on the screen works against it.

The failure path is the clearer one. `ui::WaitCursor hourglass` is created at the top of a block, and the `try` and its `catch` both stand inside that block. `WaitCursor` sets an override cursor in its constructor and restores it only in its destructor. The handler calls `ui::dialogs().error(...)` directly, so the error box runs while `hourglass` is still alive. The program is waiting for a click, yet the pointer says that it is busy, until the user has dismissed the box.

The progress bar misleads in the same moment. By contract `runPosting` throws after rolling back, so once the exception arrives none of its documents is posted. The handler leaves `ProgressBar1` alone, so it probably still shows the last count that the run told it. Suppose a run of 8 receipts fails after telling 3. Today the box opens over a bar at 3 of 8, which looks as if three receipts went through. With the new code the bar is at 0 when the box opens.

For the cursor, the cure is to separate catching the exception from telling the user about it. The handler keeps `held = true` and stores the text from `ui::errorMessage(e)`. The box is opened after the block has closed, when the destructor of `hourglass` has already run. I prefer this to calling `restoreOverrideCursor` in the handler, because `WaitCursor` would then restore a second time when it leaves its scope. The scope object should remain the sole owner of the cursor.

The text has to be taken inside the handler, since `e` is not available after it. I keep it in a `std::optional<QString>` and not in a plain `QString`, so that an exception whose message happens to be empty still opens a box, as it does today. Testing a plain string for emptiness would swallow that case silently. The result stays as it is too: `held` is true after a failure, so the dialog still ends with `Accepted`, which tells that the tables were held and not that everything was posted.

For the bar I use `setValue(0)` and not `reset()`. The panel's bar starts at 0, so 0 is the state the user saw before pressing OK, while `reset()` rewinds the bar to having no value at all. The maximum can stay where the run put it, because 0 reads as empty against any maximum above 0. The bar is set before the box is opened, since afterwards the dialog is finished and nobody would see it.

On the other path, the present code asks `openEntryWindow()` for one window and calls `showNormal()` on it if it is minimized. That function returns at the first match in the registry's list, which runs oldest first. Take `frmInvReceipt` open at normal size and `frmInvReceipt_1` minimized. Today the first is found, it is not minimized, and nothing is done about the second. The user closes the window they can see, presses OK again, and gets the same message once more. Only then is `frmInvReceipt_1` brought back. With the new code both are in view at the first message, so one round is enough.

That calls for a list of matches and not only the first one. I move the name comparison into a file-local function that collects every match, and `openEntryWindow()` answers its first element or `nullptr`, so its meaning is unchanged. The registry also offers `findEntry`, but that gives just the oldest window and so has the same limit. Keeping the comparison as it stands also avoids a quiet change in which names block a posting: `frmInvReceipt_2` still matches, and `frmInvReceiptsPost` still does not.

`showNormal()` has a fault of its own, because it clears the maximized state along with the minimized one. An entry window that was maximized and then minimized has both flags set, and today it comes back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` brings it back maximized, and a window that was at normal size returns just as before. I follow it with `show()`, because `showNormal()` also makes the window visible and that part should not be lost.

A window can also be out of sight without being minimized, simply by being covered by the list. The purpose of bringing it back is that the user can see what the message is about, so I raise each match as well. I do not activate any of them: the dialog is still running modally at that point, and the message box should take the focus. Since the matches are raised oldest first, the newest ends on top. How the windows stack after the dialog has closed is left to the window system.

Little else changes for the callers. The message texts and the result codes on both paths stay the same, so a list that is closing still stays open on `ResultAbort`. The new helpers have internal linkage and need nothing in the header. The includes gain `QList` for the collected windows, `<optional>` for the stored text, and `<exception>` for the `std::exception` that the handler already names.

A test for the failure path should use a posting that tells some progress and then throws. While the error is being shown, `QGuiApplication::overrideCursor()` should be null and `ProgressBar1->value()` should be 0, and the result afterwards should be `Accepted`. For the other path I would register two entry windows, the second maximized and then minimized. After OK, neither should be minimized, the second should still be maximized, one information message should have been shown, and the result should be `ResultAbort`. A name such as `frmInvReceiptsPost` alongside them should stay untouched.

@@ -13,11 +13,44 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The open entry windows of the kind `entryName`, oldest first: those named the kind itself or the
+// kind + "_" + a number.
+QList<QWidget*> entryWindows(const QString& entryName) {
+    // One character more than the name is compared, so "frmInvReceipt" also matches
+    // "frmInvReceipt_2", cut to "frmInvReceipt_", but not "frmInvReceiptsPost", cut to
+    // "frmInvReceipts".
+    const qsizetype size = entryName.size() + 1;
+    QList<QWidget*> found;
+    for (QWidget* window : ui::windowRegistry().windows()) {
+        const QString name = window->objectName().left(size);
+        if (name == entryName || name == entryName + "_")
+            found.append(window);
+    }
+    return found;
+}
+
+// Puts `window` in front of the others. A minimized one comes back in the size it had before;
+// showNormal would also undo its being maximized.
+void bringToView(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+}
+
+}  // namespace
 
 PostingDialog::PostingDialog(QWidget* parent, PostingDialogTexts texts, int count)
     : QDialog(parent), texts_(std::move(texts)), count_(count) {
@@ -39,16 +72,8 @@
 }
 
 QWidget* PostingDialog::openEntryWindow() const {
-    // One character more than the name is compared, so "frmInvReceipt" also matches
-    // "frmInvReceipt_2", cut to "frmInvReceipt_", but not "frmInvReceiptsPost", cut to
-    // "frmInvReceipts".
-    const qsizetype size = texts_.entryName.size() + 1;
-    for (QWidget* window : ui::windowRegistry().windows()) {
-        const QString name = window->objectName().left(size);
-        if (name == texts_.entryName || name == texts_.entryName + "_")
-            return window;
-    }
-    return nullptr;
+    const QList<QWidget*> entries = entryWindows(texts_.entryName);
+    return entries.isEmpty() ? nullptr : entries.first();
 }
 
 void PostingDialog::btnOKClick() {
@@ -57,16 +82,19 @@
         done(QDialog::Rejected);
         return;
     }
-    if (QWidget* entry = openEntryWindow()) {
-        // A minimized entry window is brought back first, so the user can see which one the
-        // message asks to close.
-        if (entry->isMinimized())
-            entry->showNormal();
+    if (openEntryWindow()) {
+        // Every open entry window is brought into view first, so the user can see which ones the
+        // message asks to close. One left minimized or covered would only bring the same message
+        // at the next OK.
+        for (QWidget* entry : entryWindows(texts_.entryName))
+            bringToView(*entry);
         ui::dialogs().information(_("Please close ") + texts_.entryCaption + _(" before posting."));
         done(ResultAbort);
         return;
     }
     bool held = false;
+    // The message of a posting that threw; set even when its text is empty.
+    std::optional<QString> failure;
     {
         ui::WaitCursor hourglass;
         try {
@@ -78,8 +106,14 @@
             });
         } catch (const std::exception& e) {
             held = true;  // the posting only throws once its tables are held
-            ui::dialogs().error(ui::errorMessage(e));
+            failure = ui::errorMessage(e);
         }
+    }
+    if (failure) {
+        // Told only here, where the hourglass is gone, since the box waits for the user. The bar
+        // goes back to 0 because the posting was rolled back: nothing of it is posted.
+        ProgressBar1->setValue(0);
+        ui::dialogs().error(*failure);
     }
     // Reached after an error as well, so Accepted tells that the tables were held and not that
     // everything was posted.
